The HeardSound tests can only build reference samples for a song played from its very beginning, yet HeardSound accepts a start point. Following a song from a subsong, or from a position and step with its own tempo, therefore has no reference to be compared with. Please cover both kinds of start, and also a start whose position or step the song does not have, which should begin at the subsong. The tests should check each voice's level and the position being heard. Otherwise the status line could show the wrong place or levels without any test noticing.

voicesOf is the source of truth for the levels in these tests: it renders each voice in one pass, and the peaks that HeardSound reports are compared with peaks taken from those samples. At present it takes a song and a sample count, and it always calls startSubsong(0). Whatever start point a HeardSound is given, the only reference available is the main song from its beginning.

HeardSound itself is wider than that. Its constructor takes a StartPoint, which holds a subsong, a position, a step and a tempo, where position -1 means the subsong's own start and tempo 0 means the subsong's own tempo. If the constructor dropped one of these fields, the status line would follow a different part of the song from the one being played, and the present reference could not expose it.

The natural step is to let voicesOf take a StartPoint as well, with a default that means the main song's beginning. A call that passes just the song and the total still compiles and still reaches startSubsong(0), because a default StartPoint has subsong 0 and position -1. Existing expectations therefore keep their reference.

I could send every start through tools::startAt, which is shorter. However, HeardSound probably uses startAt itself, and a reference built by the same function would agree with it even where both are wrong. So voicesOf calls startSubsong directly when no position is named, and falls back to startAt only when one is. For that second kind I would rather not set the player's fields by hand, since the player may need more prepared than position, stepIndex and tempo.

Because startAt is shared in that one case, matching peaks alone are weak evidence there. The test therefore also states the position it expects, as plain numbers worked out from the song. I check it at half a second and at one second, so that the numbers depend on the step and the tempo as well as on the position.

Take the start with position 5, step 16 and tempo 3. Under the present lines voicesOf has no way to express it and returns the samples of position 0 onwards. Under the new lines the reference begins at step 16 of a 32-step track, so 16 steps of 3 ticks remain, which is 48 ticks. At 882 samples a tick that is 42336 samples, or 0.96 s. The position must be 5 at sample 22050 and 6 at sample 44100. If the step were ignored, 32 steps of 3 ticks would last 96 ticks, and if the tempo stayed at 6, 16 steps would also last 96 ticks. Either mistake leaves the position at 5 after one second, so the expected 6 catches both.

For a subsong the song needs one, and the busy synthetic song does not come with any. The test adds a single subsong that starts at position 3. Started there at the usual tempo of 6, a track lasts 192 ticks, or 3.84 s, so the position is 3 at both checks. A player that ignored the subsong number would be at position 0 instead, and its levels would be compared with a reference started by startSubsong(1).

The remaining edge is a start that the song cannot honour. startAt is documented to begin the subsong from its beginning when the position or the step does not exist. The busy song has positions 0 to 7 and steps 0 to 31, so position 8 and step 32 are the first invalid values, and they are the ones most likely to slip past a wrong comparison. For these two cases the reference is the plain subsong start and not the start under test, so the expected samples come from startSubsong and stay independent of startAt.

Taking the peak over a span is now needed in two tests. The existing loop walks the half-open span from `from` up to but not including `to`, and keeps the largest absolute sample. I move that into a small function, peakOf, so that both tests share one definition of a level. In the existing test the comparison line stays as it is, including the rule that a voice which is not heard must read 0, so nothing there becomes looser.

All four cases run the same checks, so a table with one loop fits better than four nearly identical tests. Each entry has a name that goes into SCOPED_TRACE, which makes a failure say which start went wrong, and the messages add the voice and the sample reached. The test uses StartPoint and startAt by name, so I include the header that declares them directly instead of relying on heard_sound.h to bring it in. The opening comment also needs a mention of start points, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * device has rendered. The reference comes from voicesOf, which renders each voice in one pass.
  * HeardSound's per-voice peaks over each span between two advanceTo calls must match peaks taken
  * from that reference, and a muted voice must read zero. The tests also check that a note rendered
- * ahead of time shows no level, and how meterCells and levelMeter turn peaks into the text meter.
+ * ahead of time shows no level, that a song started at a subsong or partway through is followed
+ * from there, and how meterCells and levelMeter turn peaks into the text meter.
  */
 #include "shells/ahx/heard_sound.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "audio/channel_mix.h"
+#include "shells/ahx/song_end.h"
 #include "support/synthetic_songs.h"
 #include "support/wave_bank.h"
 
@@ -23,12 +25,24 @@
 // All four voices heard; the initializer assumes audio::kVoices is four.
 constexpr bool kAll[audio::kVoices] = {true, true, true, true};
 
-// Each voice of the song, `total` samples, rendered in one go.
-std::vector<std::vector<int32_t>> voicesOf(const ahx::Song& song, int64_t total) {
+// The largest absolute sample of `voice` in the half-open span [from, to).
+int32_t peakOf(const std::vector<int32_t>& voice, int64_t from, int64_t to) {
+    int32_t peak = 0;
+    for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::abs(voice[size_t(i)]));
+    return peak;
+}
+
+// Each voice of the song from `start`, `total` samples, rendered in one go.
+std::vector<std::vector<int32_t>> voicesOf(const ahx::Song& song, int64_t total,
+                                           const tools::StartPoint& start = {}) {
     auto player = std::make_unique<ahx::Player>();
     player->bindWaveTables(&test_support::sharedBank());
     player->song = song;
-    player->startSubsong(0);
+    // Only a start that names a position needs startAt; a subsong's own start does not rest on it.
+    if (start.position < 0)
+        player->startSubsong(start.subsong);
+    else
+        tools::startAt(*player, start);
     audio::VoiceRenderer renderer;
     renderer.setup(44100, 2, 0);
     renderer.start(player.get());
@@ -53,10 +67,8 @@
         EXPECT_EQ(sound.frame(), to);
         if (to == from) continue;
         for (int v = 0; v < audio::kVoices; ++v) {
-            int32_t peak = 0;
-            // The peak is the largest absolute sample in the half-open span [from, to), the span
-            // this advanceTo just covered.
-            for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::abs(voices[size_t(v)][size_t(i)]));
+            // [from, to) is the span this advanceTo just covered.
+            const int32_t peak = peakOf(voices[size_t(v)], from, to);
             EXPECT_EQ(sound.peak(v), heard[v] ? peak : 0) << "voice " << v << " up to " << to;
         }
         from = to;
@@ -101,6 +113,43 @@
     EXPECT_EQ(sound.peak(0), 0);
 }
 
+TEST(HeardSound, AStartPointIsWhereTheListenerBegins) {
+    // The busy song has 8 positions of 32 steps and no subsong; subsong 1 is made to start at 3.
+    ahx::Song song = synthetic::busySong(13);
+    song.subsongs = {3};
+    song.subsongCount = 1;
+
+    const tools::StartPoint subsong{1, -1, 0, 0};
+    // 16 steps of 3 ticks are left of position 5: 0.96 s, then position 6.
+    const tools::StartPoint midway{0, 5, 16, 3};
+    struct Case {
+        const char* name;
+        tools::StartPoint start;
+        tools::StartPoint reference;
+        int32_t positions[2];  // heard at 0.5 s and at 1 s
+    };
+    const Case cases[] = {
+        {"subsong", subsong, subsong, {3, 3}},
+        {"midway", midway, midway, {5, 6}},
+        // A position or step the song does not have starts the subsong from its beginning.
+        {"no such position", {1, 8, 0, 0}, subsong, {3, 3}},
+        {"no such step", {1, 5, 32, 0}, subsong, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<int32_t>> voices = voicesOf(song, 44100, c.reference);
+        tools::HeardSound sound(song, test_support::sharedBank(), c.start, kAll);
+        for (int half = 0; half < 2; ++half) {
+            const int64_t from = half * 22050;
+            const int64_t to = from + 22050;
+            sound.advanceTo(to);
+            EXPECT_EQ(sound.player().position, c.positions[half]) << "at " << to;
+            for (int v = 0; v < audio::kVoices; ++v)
+                EXPECT_EQ(sound.peak(v), peakOf(voices[size_t(v)], from, to)) << "voice " << v << " up to " << to;
+        }
+    }
+}
+
 TEST(HeardSound, MeterCellsAreSixDecibelsEachAndLeftOutChannelsShowOff) {
     // Each doubling of the peak (6 dB) adds one cell. For example 4..7 gives 1 and 32..63 gives 4,
     // and the count stops at 5, the width of a meter cell, so 64 and 128 both give 5.
